The tests for the text form of a node tree read texts from memory through VELK_DB_ReadFromString alone. VELK_DB_ParseFromString, which keeps refusals out of the log and hands them to the caller, is not exercised, so the two could drift apart unnoticed. Please cover it for round trips, the hand-written text, merging by flags and the malformed table. For refusals, check the error code, the line in the caller's buffer, a silent log and an unchanged tree. Also cover, for both functions, the given text length and refusals under the create and overwrite flags.

The in-memory tests reach the reader through readText, which wraps VELK_DB_ReadFromString, or call that function directly for the null text. The library declares a second entry point, VELK_DB_ParseFromString, which takes the same arguments plus a VELK_BUFFER for the reason. It promises the same reading with a different way of reporting: nothing goes to the log, and "line N: reason" is appended to the buffer when one is given. None of the helpers here pass through it.

That matters because the two functions probably share a parser, but nothing here would notice if they stopped agreeing. A caller that uses the quiet form does so to report the refusal in its own words. If the line number, the error code or the untouched tree went wrong there, the existing checks would still pass. The log is the part most easily broken, since a stray log call in shared code would look harmless from the VELK_DB_ReadFromString side.

The cheapest place to gain coverage is roundTrip. It already holds the written text, so I let it read that text a second time into another fresh group with the quiet reader and expect the same text again. Every test that goes through roundTrip then covers both functions without knowing it. I still return the tree from the logging reader, so the value checks made on the returned tree mean what they meant before.

Equal text is not proof of right values, as the comment in roundTrip already says. For the hand-written text and the merge test, where the values are the point, I want the full set of assertions to run against each reader. I make those two tests parameterised over a small Reader enum, with a fixture whose load function picks the entry point. The alternative is to copy both bodies, but copies drift apart, which is the very problem I want to guard against.

load needs two forms. One takes a std::string and passes its size, as readText does. The other takes a pointer and a length, because the hand-written test ends with a null pointer of length 0, and that call should reach both functions as well. The overloads differ in the number of arguments, so the null pointer cannot select the std::string form by accident.

For refusals, the malformed table is already the right source of inputs, so I add tests over it instead of writing a second table. The tree with kept and g/v moves into SetUp, together with its text, so that each test starts from the same content. The existing logging test keeps its three checks: VELK_ERROR_BAD_DATA, the unchanged text, and "line N:" somewhere in the log.

The quiet test puts "PIN file, " into the buffer first, because the contract says the report is appended. An implementation that resets the buffer would otherwise pass. It then expects the buffer to start with "PIN file, line N: " and to hold something after that. I do not compare the wording of the reason, since the contract only fixes the line prefix, and pinning messages would make harmless rewording fail.

The log check has to run before toText is called again, so that it judges only the parse call. LogCapture hooks every message before the level filter, so an empty joined() really means silence and not just a level that hides debug output. A further test passes a null reason and expects the same code and the same tree, because a missing buffer is an allowed argument and must not turn a refusal into something else.

I also add four rows whose fault comes after something else in the text. Take "g {\n  v = 2\n}\nkept = 007": the leading zero is on line 4, after a complete group that would merge into the tree's own g. VELK_DB_ReadFromString should log "line 4:", and the quiet reader should leave "PIN file, line 4: " and a reason in the buffer. In both cases g/v must still be 1. The other rows place the fault in an inner group, in a list that spans lines, and behind comments that hold a quote and a brace.

These rows end right at the faulty token, with no line feed after it. A parser may skip white space before it notices a fault, and then a trailing line feed would move the reported line. Ending the text there leaves only one line that can be named, so the expectation rests on the format and not on how far the parser looks ahead.

Reports from several texts can share one buffer, so I add a sequence for that. Reading "a = 1\n" succeeds and leaves the buffer empty. "b = 007" is refused and gives a text starting with "line 1: ". "c = 3\n" succeeds and leaves that text as it is, and "b = 1\n}\n" adds "line 2: " directly behind the first report. At the end the tree reads "a = 1\nc = 3\n", which also shows that a refusal does not disturb later reads.

The length argument deserves its own test for both readers, because the text need not be NUL-terminated. With "v = 1\nw = 2\n" and a length of 6, only v may arrive. With x = "open" and a length one short of the whole, the closing quote lies just outside, so the right answer is VELK_ERROR_BAD_DATA. A reader that runs on to the terminating zero of the std::string would accept both in full, and this test would catch it.

The malformed table reads with the default flags, where values are appended and groups merge. The flags that replace or add are where a half-applied read would do the most damage, so I run a refused text under VELK_DB_FLAGS_OVERWRITE_VARS, VELK_DB_FLAGS_CREATE_GROUP and both together. Its first two lines are good and only the third has no value. The tree must be the same afterwards. Reading the good part alone then replaces v and adds a second g, which proves that the refused reads had something to spoil.

Two small things follow from this. The conversion of a buffer to a std::string is now needed for reports as well as for written trees, so it becomes a helper that toText uses, and the remark about zero bytes moves with it. The opening comment has to say that there are two readers and where each one reports. All of this stays in the test code and rests on the documented contracts of the two functions.

@@ -1,10 +1,12 @@
 /*
  * Exercises the text form of a node tree: trees are built through the setters, written to a buffer
- * or file, read back and compared by text and by value. toText and readText wrap the two
- * directions, and roundTrip chains them into a fresh group, so it also shows that writing what was
- * read gives the same text. Refused input is table-driven and checks the error code, the reported
- * line and that the target tree kept its content. LogCapture puts itself in as the logger's hook
- * for a scope, which is how reported lines and dump output reach the assertions.
+ * or file, read back and compared by text and by value. A text in memory has two readers: the
+ * logging one (readText) reports a refusal to the log, the quiet one (parseText) appends it to a
+ * buffer of the caller. Both have to build the same trees and refuse the same texts, so roundTrip
+ * reads what toText wrote with each of them, and the DbReaders tests run once per reader. Refused
+ * input is table-driven and checks the error code, the reported line and that the target tree kept
+ * its content. LogCapture puts itself in as the logger's hook for a scope, which is how reported
+ * lines and dump output reach the assertions, and how the quiet reader is shown to be quiet.
  */
 #include <gtest/gtest.h>
 #include "dbnode_testing.h"
@@ -24,12 +26,16 @@
 
 namespace {
 
-// Builds the result from start and byte count, not as a C string, so a zero byte in the output
+// Builds the result from start and byte count, not as a C string, so a zero byte in the buffer
 // would show up in comparisons.
+std::string bufferText(const VELK_BUFFER *buf) {
+  return std::string(VELK_Buffer_GetStart(buf), VELK_Buffer_GetUsedBytes(buf));
+}
+
 std::string toText(VELK_DB_NODE *node, uint32_t flags = VELK_DB_FLAGS_DEFAULT) {
   velk::BufferPtr buf(VELK_Buffer_new(nullptr, 256, 0, 1));
   EXPECT_EQ(0, VELK_DB_WriteToBuffer(node, buf.get(), flags));
-  return std::string(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
+  return bufferText(buf.get());
 }
 
 // Hands over the size, so a text with a zero byte inside reaches the reader whole.
@@ -37,7 +43,15 @@
   return VELK_DB_ReadFromString(node, text.data(), uint32_t(text.size()), flags);
 }
 
-// Writes the tree, reads it back into a fresh group and expects the same text again.
+// The same with the quiet reader, which appends its report of a refusal to reason unless that is
+// null.
+int parseText(VELK_DB_NODE *node, const std::string &text, uint32_t flags = VELK_DB_FLAGS_DEFAULT,
+              VELK_BUFFER *reason = nullptr) {
+  return VELK_DB_ParseFromString(node, text.data(), uint32_t(text.size()), flags, reason);
+}
+
+// Writes the tree, reads it back into a fresh group with each reader and expects the same text
+// again. The tree returned is the one of the logging reader.
 velk::DbNodePtr roundTrip(VELK_DB_NODE *node) {
   const std::string text = toText(node);
   velk::DbNodePtr back = newGroup();
@@ -45,6 +59,9 @@
   // Equal texts show that write, read, write is stable, not that the values are right; tests that
   // care check those on the returned tree.
   EXPECT_EQ(text, toText(back.get()));
+  velk::DbNodePtr quiet = newGroup();
+  EXPECT_EQ(0, parseText(quiet.get(), text)) << text;
+  EXPECT_EQ(text, toText(quiet.get()));
   return back;
 }
 
@@ -168,7 +185,30 @@
   EXPECT_STREQ("name", VELK_DB_VariableName(VELK_DB_GetNextVar(VELK_DB_GetFirstVar(back.get()))));
 }
 
-TEST(DbText, HandWrittenTextWithCommentsAndLayout) {
+enum class Reader { Logging, Quiet };
+
+// Runs a test once with each reader of a text in memory. The quiet one gets no buffer here; what
+// it reports is checked with the malformed texts.
+class DbReaders : public ::testing::TestWithParam<Reader> {
+protected:
+  static int load(VELK_DB_NODE *node, const char *text, uint32_t len, uint32_t flags) {
+    if (GetParam() == Reader::Quiet)
+      return VELK_DB_ParseFromString(node, text, len, flags, nullptr);
+    return VELK_DB_ReadFromString(node, text, len, flags);
+  }
+  static int load(VELK_DB_NODE *node, const std::string &text,
+                  uint32_t flags = VELK_DB_FLAGS_DEFAULT) {
+    return load(node, text.data(), uint32_t(text.size()), flags);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DbReaders, ::testing::Values(Reader::Logging, Reader::Quiet),
+    [](const auto &info) {
+      return std::string(info.param == Reader::Quiet ? "Quiet" : "Logging");
+    });
+
+TEST_P(DbReaders, HandWrittenTextWithCommentsAndLayout) {
   const std::string text =
       "# PIN file\n"
       "PIN_12345678_user = \"0815\"   # trailing comment\n"
@@ -176,7 +216,7 @@
       "flags=\"a\" , \"b\"\r\n"
       "x = -5 y = bin:\"0A0b\"\n";
   velk::DbNodePtr root = newGroup();
-  ASSERT_EQ(0, readText(root.get(), text));
+  ASSERT_EQ(0, load(root.get(), text));
   // Names match without regard to case, and the quotes keep 0815 a text with its leading zero.
   EXPECT_STREQ("0815", VELK_DB_GetCharValue(root.get(), "pin_12345678_USER", 0, nullptr));
   EXPECT_EQ(3, VELK_DB_ValueCount(root.get(), "odd name/inner"));
@@ -186,8 +226,8 @@
   uint32_t size = 0;
   const void *bytes = VELK_DB_GetBinValue(root.get(), "y", 0, nullptr, 0, &size);
   EXPECT_EQ(std::string("\x0a\x0b"), std::string(static_cast<const char *>(bytes), size));
-  EXPECT_EQ(0, readText(root.get(), ""));
-  EXPECT_EQ(0, VELK_DB_ReadFromString(root.get(), nullptr, 0, 0));
+  EXPECT_EQ(0, load(root.get(), ""));
+  EXPECT_EQ(0, load(root.get(), nullptr, 0, 0));
 }
 
 struct MalformedCase {
@@ -202,19 +242,53 @@
   int line;
 };
 
-class DbMalformedText : public ::testing::TestWithParam<MalformedCase> {};
+class DbMalformedText : public ::testing::TestWithParam<MalformedCase> {
+protected:
+  // Gives the target tree something to lose: a variable and a group, which some of the texts name
+  // as well.
+  void SetUp() override {
+    root_ = newGroup();
+    ASSERT_EQ(0, VELK_DB_SetCharValue(root_.get(), 0, "kept", "yes"));
+    ASSERT_EQ(0, VELK_DB_SetIntValue(root_.get(), 0, "g/v", 1));
+    before_ = toText(root_.get());
+  }
+
+  velk::DbNodePtr root_;
+  std::string before_;
+};
 
 TEST_P(DbMalformedText, IsRefusedWithItsLineAndLeavesTheNodeAlone) {
   const MalformedCase &c = GetParam();
-  velk::DbNodePtr root = newGroup();
-  ASSERT_EQ(0, VELK_DB_SetCharValue(root.get(), 0, "kept", "yes"));
-  ASSERT_EQ(0, VELK_DB_SetIntValue(root.get(), 0, "g/v", 1));
-  const std::string before = toText(root.get());
   LogCapture log;
-  EXPECT_EQ(VELK_ERROR_BAD_DATA, readText(root.get(), c.text));
-  EXPECT_EQ(before, toText(root.get()));
+  EXPECT_EQ(VELK_ERROR_BAD_DATA, readText(root_.get(), c.text));
+  EXPECT_EQ(before_, toText(root_.get()));
   EXPECT_NE(std::string::npos, log.joined().find("line " + std::to_string(c.line) + ":"))
       << log.joined();
+}
+
+TEST_P(DbMalformedText, QuietReaderHandsTheLineToTheCallerOnly) {
+  const MalformedCase &c = GetParam();
+  // The report is appended, so what the caller wrote before has to stay in front of it.
+  velk::BufferPtr reason = velk::newBuffer(16);
+  VELK_Buffer_AppendString(reason.get(), "PIN file, ");
+  LogCapture log;
+  EXPECT_EQ(VELK_ERROR_BAD_DATA,
+            parseText(root_.get(), c.text, VELK_DB_FLAGS_DEFAULT, reason.get()));
+  // Looked at before the tree is written again, so only the reader can have logged.
+  EXPECT_EQ("", log.joined());
+  const std::string start = "PIN file, line " + std::to_string(c.line) + ": ";
+  const std::string report = bufferText(reason.get());
+  EXPECT_EQ(start, report.substr(0, start.size()));
+  // The wording behind the line is free, but there has to be one.
+  EXPECT_GT(report.size(), start.size()) << report;
+  EXPECT_EQ(before_, toText(root_.get()));
+}
+
+TEST_P(DbMalformedText, QuietReaderRefusesWithoutABufferToo) {
+  LogCapture log;
+  EXPECT_EQ(VELK_ERROR_BAD_DATA, parseText(root_.get(), GetParam().text));
+  EXPECT_EQ("", log.joined());
+  EXPECT_EQ(before_, toText(root_.get()));
 }
 
 // Puts each opening brace on a line of its own, so the group at depth n opens on line n. Depth 2
@@ -254,6 +328,12 @@
         MalformedCase{"StrayBrace", "a = 1\n}\n", 2},
         MalformedCase{"UnclosedGroup", "g {\n a = 1\n", 3},
         MalformedCase{"UnclosedEmptyList", "a = (\n", 2},
+        // Here the fault follows parts that are fine, some of which would change the target tree.
+        // The texts end at the fault, so no later line can be reported for it.
+        MalformedCase{"FaultAfterGroup", "g {\n  v = 2\n}\nkept = 007", 4},
+        MalformedCase{"FaultInInnerGroup", "g {\n  h {\n    a = -0", 3},
+        MalformedCase{"FaultInListItem", "kept = 1,\n  2,\n  007", 3},
+        MalformedCase{"FaultAfterComments", "# \"open\n# }\na = +4", 3},
         MalformedCase{"TooDeep", nestedGroups(VELK_DB_MAX_DEPTH + 1), VELK_DB_MAX_DEPTH + 1}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -270,12 +350,74 @@
   EXPECT_EQ(0u, VELK_Buffer_GetUsedBytes(buf.get()));
 }
 
-TEST(DbText, ReadingMergesOrAddsAsTheFlagsSay) {
+TEST(DbText, QuietReportsOfSeveralTextsAddUpInOneBuffer) {
+  velk::DbNodePtr root = newGroup();
+  velk::BufferPtr reason = velk::newBuffer(16);
+  LogCapture log;
+  // A text that is accepted leaves the buffer alone, whether it is empty or holds a report.
+  EXPECT_EQ(0, parseText(root.get(), "a = 1\n", VELK_DB_FLAGS_DEFAULT, reason.get()));
+  EXPECT_EQ("", bufferText(reason.get()));
+  EXPECT_EQ(VELK_ERROR_BAD_DATA,
+            parseText(root.get(), "b = 007", VELK_DB_FLAGS_DEFAULT, reason.get()));
+  const std::string first = bufferText(reason.get());
+  EXPECT_EQ("line 1: ", first.substr(0, 8));
+  EXPECT_EQ(0, parseText(root.get(), "c = 3\n", VELK_DB_FLAGS_DEFAULT, reason.get()));
+  EXPECT_EQ(first, bufferText(reason.get()));
+  EXPECT_EQ(VELK_ERROR_BAD_DATA,
+            parseText(root.get(), "b = 1\n}\n", VELK_DB_FLAGS_DEFAULT, reason.get()));
+  // Lines are counted anew for each text, and the second report follows the first directly.
+  const std::string start = first + "line 2: ";
+  EXPECT_EQ(start, bufferText(reason.get()).substr(0, start.size()));
+  EXPECT_EQ("", log.joined());
+  EXPECT_EQ("a = 1\nc = 3\n", toText(root.get()));
+}
+
+TEST_P(DbReaders, NothingBehindTheGivenLengthIsRead) {
+  velk::DbNodePtr root = newGroup();
+  const std::string text = "v = 1\nw = 2\n";
+  // The first line with its line feed is 6 bytes long.
+  ASSERT_EQ(0, load(root.get(), text.data(), 6, VELK_DB_FLAGS_DEFAULT));
+  EXPECT_EQ("v = 1\n", toText(root.get()));
+  // The closing quote lies just behind the length, so a reader that looked further would accept
+  // the text.
+  const std::string quoted = "x = \"open\"";
+  EXPECT_EQ(VELK_ERROR_BAD_DATA, load(root.get(), quoted.data(), uint32_t(quoted.size() - 1),
+                                      VELK_DB_FLAGS_DEFAULT));
+  EXPECT_EQ("v = 1\n", toText(root.get()));
+}
+
+TEST_P(DbReaders, RefusalUnderReplacingFlagsChangesNothing) {
+  velk::DbNodePtr root = newGroup();
+  ASSERT_EQ(0, VELK_DB_SetCharValue(root.get(), 0, "v", "own"));
+  ASSERT_EQ(0, VELK_DB_SetIntValue(root.get(), 0, "g/a", 1));
+  const std::string before = toText(root.get());
+  const std::string good = "v = \"file\"\ng { a = 2 }\n";
+  for (uint32_t extra : {VELK_DB_FLAGS_OVERWRITE_VARS, VELK_DB_FLAGS_CREATE_GROUP,
+                         VELK_DB_FLAGS_OVERWRITE_VARS | VELK_DB_FLAGS_CREATE_GROUP}) {
+    EXPECT_EQ(VELK_ERROR_BAD_DATA,
+              load(root.get(), good + "broken =\n", VELK_DB_FLAGS_DEFAULT | extra))
+        << extra;
+    EXPECT_EQ(before, toText(root.get())) << extra;
+  }
+  // Without its last line the same text replaces the value and adds a group, so the refused reads
+  // did have something to change.
+  ASSERT_EQ(0, load(root.get(), good,
+                    VELK_DB_FLAGS_DEFAULT | VELK_DB_FLAGS_CREATE_GROUP |
+                        VELK_DB_FLAGS_OVERWRITE_VARS));
+  EXPECT_EQ(1, VELK_DB_ValueCount(root.get(), "v"));
+  EXPECT_STREQ("file", VELK_DB_GetCharValue(root.get(), "v", 0, nullptr));
+  ASSERT_EQ(2, VELK_DB_Groups_Count(root.get()));
+  VELK_DB_NODE *own = VELK_DB_GetFirstGroup(root.get());
+  EXPECT_EQ(1, VELK_DB_GetIntValue(own, "a", 0, 0));
+  EXPECT_EQ(2, VELK_DB_GetIntValue(VELK_DB_GetNextGroup(own), "a", 0, 0));
+}
+
+TEST_P(DbReaders, ReadingMergesOrAddsAsTheFlagsSay) {
   const std::string text = "v = \"file\"\ng { a = 1 }\ng { b = 2 }\n";
   velk::DbNodePtr merged = newGroup();
   ASSERT_EQ(0, VELK_DB_SetCharValue(merged.get(), 0, "V", "own"));
   ASSERT_EQ(0, VELK_DB_SetIntValue(merged.get(), 0, "G/own", 0));
-  ASSERT_EQ(0, readText(merged.get(), text, VELK_DB_FLAGS_DEFAULT));
+  ASSERT_EQ(0, load(merged.get(), text, VELK_DB_FLAGS_DEFAULT));
   // The first file group merges into the existing one; the file's second stays apart.
   EXPECT_EQ(2, VELK_DB_Groups_Count(merged.get()));
   VELK_DB_NODE *first = VELK_DB_GetFirstGroup(merged.get());
@@ -290,9 +432,9 @@
   VELK_DB_GetGroup(added.get(), 0, "g");
   // With the create flag neither file group merges, so the group already there and the two from
   // the file make 3. The overwrite flag replaces the value own.
-  ASSERT_EQ(0, readText(added.get(), text,
-                        VELK_DB_FLAGS_DEFAULT | VELK_DB_FLAGS_CREATE_GROUP |
-                            VELK_DB_FLAGS_OVERWRITE_VARS));
+  ASSERT_EQ(0, load(added.get(), text,
+                    VELK_DB_FLAGS_DEFAULT | VELK_DB_FLAGS_CREATE_GROUP |
+                        VELK_DB_FLAGS_OVERWRITE_VARS));
   EXPECT_EQ(3, VELK_DB_Groups_Count(added.get()));
   EXPECT_EQ(1, VELK_DB_ValueCount(added.get(), "v"));
   EXPECT_STREQ("file", VELK_DB_GetCharValue(added.get(), "v", 0, nullptr));
